Each JSON resource has to stand alone today: `LoadJson` returns what one file holds, so resources that differ in a few fields must repeat everything they share, and a change to a shared value means changing every copy.

Let a JSON resource name another one in a top-level `"$base"` field. `LoadJson` should then return the named resource with this file's fields laid over it, nested objects field by field, with `null` dropping an inherited field. Bases may have bases. A base that cannot be used should log an error and give no result. `LoadText` keeps returning the file's own text.

`LoadJson` does one thing at the moment: it asks `Locate` for the file, passes the text to `ParseJson`, logs a syntax error with the file's path, and returns the parsed value. Nothing between the parse and the return looks at the content. A file can therefore only supply what is written in it, and two resources that share most of their fields must each carry the full set.

Take a resource `Targets/Common` holding `{"moves":30,"goal":{"stars":1,"time":60}}` and a second one holding `{"$base":"Targets/Common","goal":{"stars":3}}`. Under the present lines, loading the second gives exactly those two fields, with `$base` as an ordinary string, no `moves` and no `time`. With the new lines the result is `{"moves":30,"goal":{"stars":3,"time":60}}`. The overriding file states only its difference, and the `$base` field does not reach the caller.

The natural home for this is `LoadJson`, because it already has both the resource name and the parsed value. `ParseJson` only sees text and should not know about the resource root. Asking each caller to merge would spread the rule over the program, and every caller would need its own handling of missing bases and cycles. The function's signature stays the same, so callers need no change to benefit.

I separate reading from combining. `ReadLayer` keeps the present steps for one file, including the same syntax error message, but it also keeps the file's path. `ReadLayers` follows the names and returns the resource first, then its base, then the base's base. `LoadJson` then starts from the last layer and applies the others on top of it in turn, so the value nearest to the requested resource wins.

For the combining I use `merge_patch` from the JSON library. It replaces single fields inside nested objects, replaces arrays and scalars whole, and treats `null` as "remove this field". That last rule matters, because otherwise a file could change an inherited field but never get rid of it. Overwriting only the top level would be simpler, but in the example above it would lose `time` as soon as the file changes `stars`.

The `null` rule has a consequence for authors. In a file that has a base, a `null` outside an array is an instruction and does not appear in the result. In a file without a base no merge happens, so its `null` values come through as they do now. The same holds for the deepest base, because its value is the starting point and not a patch.

Failure needs a clear policy. If the base is missing, refused or malformed, I return nothing. The alternative, returning the file's own fields alone, would hand the caller an object that looks valid but lacks whatever the author expected to inherit. In the example, a misspelt `Targets/Comon` would yield a goal without `moves`, and the mistake would surface far from its cause.

Logging needs care for the same reason. A resource that the caller asks for and that does not exist gives `nullopt` quietly, and that must stay so, since absence can be a normal answer there. A missing base is different, because a shipped file explicitly names it. So `ReadLayers` logs an error only when at least one layer has already been read, and the message gives both the referring file and the base name. When the base has a syntax error, that error is logged first and the referring file follows, which gives the author both ends of the problem.

Cycles would otherwise loop forever: `A` names `B` and `B` names `A`. I compare the path of each file read with the paths already in the list and stop with an error on a repeat. I compare paths and not names because two names can lead to one file, such as `Targets/A` and `Targets/A.json`. A different spelling of the same path can slip through one round, but the files hold a finite set of names, so a name must come up again and produce an equal path. For that reason I see no need for a separate limit on the number of bases.

The type of each value also matters. A resource whose top level is an array or a number cannot contain the field, so `TakeBase` reports no base and the value is returned as before. A base of that type is an error, though. `merge_patch` would turn it into an empty object before applying the fields, so its content would vanish without a word. A `$base` that is not a string, or is an empty string, is also reported, because there is no sensible resource to look up.

The existing behaviour of ordinary files is preserved. Without a `$base` field `ReadLayers` returns a single layer, no merge runs, and the fields keep the order of the file. With a base, the inherited fields come first in the base's order, followed by the fields that the overriding file introduces. The one visible difference for old data is a file that already has a top-level `$base` for some other purpose. I think that is unlikely given the leading dollar sign, but the shipped resources should be searched for it.

A base is written as a full resource name, just like the argument of `LoadJson`, and it passes through `Locate` in the same way. The check on resource names therefore applies to a base without a second copy of the rule. Names relative to the referring file would be shorter to write, but they would introduce a second notion of a name, and `..` is refused in resource names anyway.

`LoadText` stays as it is, since its job is to return the text of one file and that text may not be JSON at all. I add a comment there, because the difference between the two functions now matters. The map icons read the goals of a level through `LoadText`, so that code would see the raw `$base` field. Whoever first gives a goals file a base has to check how that text is used.

The tests should cover the example above, a chain of three files where the middle one overrides the last, and a `null` that removes an inherited field. They should also check that a missing base, a non-object base, a numeric `$base` and a two-file cycle each give `nullopt` and an error naming the referring file. A missing top-level resource should still log nothing. Since `Json` keeps insertion order, and comparison of whole objects probably depends on that order, it is safer to compare single fields or to write the expected object with the inherited fields first.

@@ -1,12 +1,14 @@
 /*
  * Finds and reads data files below the resource root, and keeps one process-wide table of object
  * builders for Instantiate to run. LoadText and LoadJson both go through Locate, which checks the
- * name, picks the file and reads it whole. RegisterTemplate fills a Template in the table, Load
+ * name, picks the file and reads it whole. LoadJson also follows a top-level "$base" field and
+ * lays the resource over the one it names. RegisterTemplate fills a Template in the table, Load
  * hands out a raw pointer to it, and Build runs its builder inside a construction scope. A path
  * must be registered before Load can find it.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,6 +40,16 @@
 struct Found {
   fs::path file;
   std::string text;
+};
+
+// The top-level field by which a JSON resource names the resource it builds on. The value is a full
+// resource name ("Targets/Common"), as LoadJson takes it.
+constexpr const char* kBaseField = "$base";
+
+// One JSON file of a resource and its bases, parsed but not yet combined with the others.
+struct Layer {
+  fs::path file;
+  Json json;
 };
 
 std::optional<Found> Locate(std::string_view name) {
@@ -60,6 +72,70 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+std::optional<Layer> ReadLayer(std::string_view name) {
+  auto found = Locate(name);
+  if (!found) return std::nullopt;
+  std::string error;
+  auto json = ParseJson(found->text, &error);
+  if (!json) {
+    Debug::LogError("Resources: \"" + found->file.string() + "\": " + error);
+    return std::nullopt;
+  }
+  return Layer{std::move(found->file), std::move(*json)};
+}
+
+// Takes the base's name out of the layer, so that the field never reaches the caller of LoadJson.
+// Empty when the layer has no base; nullopt, with an error, when the field holds no usable name.
+std::optional<std::string> TakeBase(Layer& layer) {
+  if (!layer.json.is_object()) return std::string();
+  auto it = layer.json.find(kBaseField);
+  if (it == layer.json.end()) return std::string();
+  std::string name = it->is_string() ? it->get<std::string>() : std::string();
+  if (name.empty()) {
+    Debug::LogError("Resources: \"" + layer.file.string() + "\": \"" + kBaseField + "\" must be a resource name.");
+    return std::nullopt;
+  }
+  layer.json.erase(it);
+  return name;
+}
+
+void LogBaseError(const Layer& layer, const std::string& base, const char* problem) {
+  Debug::LogError("Resources: \"" + layer.file.string() + "\": its base \"" + base + "\" " + problem);
+}
+
+// The resource first, then its base, the base's base and so on. Empty when any of them cannot be
+// used; that is logged, except when `name` itself is just missing.
+std::vector<Layer> ReadLayers(std::string_view name) {
+  std::vector<Layer> layers;
+  std::string next(name);
+  while (true) {
+    auto layer = ReadLayer(next);
+    if (!layer) {
+      // A missing file is no error for the resource asked for, but a file that names a missing
+      // base is wrong.
+      if (!layers.empty()) LogBaseError(layers.back(), next, "cannot be loaded.");
+      return {};
+    }
+    // Files are compared, not names: "Targets/A" and "Targets/A.json" can be the same one.
+    const bool seen =
+        std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.file == layer->file; });
+    if (seen) {
+      LogBaseError(layers.back(), next, "leads back to a file that builds on it.");
+      return {};
+    }
+    // Merging into anything but an object would silently throw the base's content away.
+    if (!layers.empty() && !layer->json.is_object()) {
+      LogBaseError(layers.back(), next, "is not a JSON object.");
+      return {};
+    }
+    auto base = TakeBase(*layer);
+    if (!base) return {};
+    layers.push_back(std::move(*layer));
+    if (base->empty()) return layers;
+    next = std::move(*base);
+  }
 }
 
 }  // namespace
@@ -82,6 +158,7 @@
   return true;
 }
 
+// Always the text of the one file: a "$base" field in it is followed by LoadJson only.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   auto found = Locate(path);
   if (!found) return std::nullopt;
@@ -89,11 +166,19 @@
 }
 
 std::optional<Json> Resources::LoadJson(std::string_view path) {
-  auto found = Locate(path);
-  if (!found) return std::nullopt;
-  std::string error;
-  auto json = ParseJson(found->text, &error);
-  if (!json) Debug::LogError("Resources: \"" + found->file.string() + "\": " + error);
+  std::vector<Layer> layers = ReadLayers(path);
+  if (layers.empty()) return std::nullopt;
+  // Starts from the deepest base and lays each file over it, so the value nearest to the resource
+  // asked for wins. A resource without a base is returned just as it was parsed.
+  std::optional<Json> json(std::in_place, std::move(layers.back().json));
+  layers.pop_back();
+  while (!layers.empty()) {
+    // Objects merge field by field, null removes the inherited field, and anything else (arrays
+    // too) replaces it: {"a":1,"b":{"c":2,"d":3}} under {"a":null,"b":{"c":4}} gives
+    // {"b":{"c":4,"d":3}}.
+    json->merge_patch(layers.back().json);
+    layers.pop_back();
+  }
   return json;
 }
 
